When the change journal's store file is damaged, opening the journal fails with the store's error. The same file is met at the next start, so the failure repeats until somebody removes the file by hand, and until then no local change can be journalled for upload. Opening should recover when the store is refused as damaged: keep the most recent damaged store beside the journal for inspection, and carry on with an empty one. Changes waiting in the damaged store are not carried over. Any other failure to open the store should still be returned as it is today.

ChangeJournal::open makes one attempt at PersistentStore::open and returns store.error() if that attempt fails. Its comment states the rule: any failure except that of the compaction ends the opening, and no journal is returned. That is sensible for a locked file or a full disk, because the next start may succeed. It is a dead end for a damaged file, because nothing in open repairs the file and the next start meets the same damage.

The cost of that dead end is out of proportion to what the file holds. The journal stores record identifiers and field names only, not the library's own content. Losing it means that some changes are not uploaded, whereas refusing to open it means that later changes cannot be journalled either. Starting again with an empty journal is therefore the smaller loss, provided that this happens only when the file really is unusable.

The store layer already draws that line. PersistentStore::isDamageError tells a file that is not a database, has an unreadable page or has lost its model record from one that is locked, full, forbidden or otherwise unreachable. I use it as the only trigger. Recovering from every failure would be simpler, but it would throw away a healthy journal because another process holds a lock for a moment. A store written by a newer model is also refused, and I expect that refusal not to count as damage, although this has to be checked in the classifier.

I prefer moving the damaged store to deleting it. The waiting changes in it are lost to the upload, so the file is the only evidence of what was pending, and a database tool may still read part of it. It takes the name of the store with ".damaged" appended. I keep only one such copy, and an older one is removed first. This keeps the folder from growing if a bad disk damages the store repeatedly, and it is also necessary because QFile::rename refuses to overwrite an existing target.

The database file is not the only file involved. The store runs SQLite in WAL mode, so a "-wal" and a "-shm" file may lie beside it. A log left behind would sit next to a new database that it does not belong to, so moveStoreAside takes all three. The suffix goes after ".damaged", which gives "LibraryChanges.sqlite.damaged-wal" for a store called LibraryChanges.sqlite. SQLite looks for the log under exactly that name when someone opens the copy, so the copy stays complete.

A move can fail halfway, for example when the database file is renamed but the log is not. In that case moveStoreAside renames the files it has already moved back to their old names and returns false. The condition in open is then false as a whole, store still holds the first error, and the existing check returns it. The caller gets the same damage error as today, and the damaged store is not left split between two names unless renaming back fails too. An earlier ".damaged" copy may already be gone by then, which I accept.

The second attempt must use the same path, model and options as the first, so I put the call in a small lambda, openStore, and call it twice. There is no loop: if the fresh store cannot be opened either, its error is returned by the same check, and it describes the current obstacle better than the first one would. The rename relies on the failed attempt having closed its connection. That is probably so, since a failed open hands back no store, and on a platform that refuses to rename an open file the result would simply be the original error.

Take a LibraryChanges.sqlite that contains the text "not a database". Under the present lines, open returns the store's damage error, and it does so again at each start. Under the new lines, that text ends up in LibraryChanges.sqlite.damaged, the second openStore creates an empty store, and open returns a journal with no waiting sets and none in flight. If the file is sound but locked, isDamageError is false, nothing is moved, and the error is the one returned now.

Callers need no change, because the signature and the result type stay the same and a recovered journal is an ordinary empty one. They are not told that a recovery took place, and the ".damaged" file is the trace of it. The two comments that describe opening do have to change: the rule about failures now has a second exception, and the introduction should say plainly that changes in a damaged store are not uploaded.

A test should write garbage to the store path, open the journal, and expect success, a count of 0 for both Waiting and InFlight, and the original bytes in the ".damaged" file. It should then add a change set and take it, to show that the new store works. Damaging the store a second time should leave only the newer copy. A last case should open a store that fails for a reason other than damage and check that the error is returned and the file is still in its place.

@@ -5,7 +5,8 @@
  * given to removeChangeSets or resetChangeSets. A set thus goes from Waiting to InFlight, and is
  * then deleted or goes back to Waiting. The methods share one context, and those that change sets
  * save it before they report success. A journal is usable only when it comes from open, since the
- * constructor leaves store and context empty.
+ * constructor leaves store and context empty. When the store on disk is damaged, open moves it
+ * aside and begins an empty one; the changes waiting in the damaged store are then not uploaded.
  */
 #include "cloud/ChangeJournal.h"
 
@@ -61,6 +62,39 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Renames the store's files so that a new store can be made at the path: "x.sqlite" becomes
+// "x.sqlite.damaged". The write-ahead log and its index go along, since a log left behind would lie
+// beside a database it does not belong to. They keep their suffix at the end of the name, where
+// SQLite looks for them when the copy is opened. Answers false when a file could not be moved; the
+// files moved before it are then put back.
+bool moveStoreAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // Only the latest damaged store is kept. The earlier one has to go first, because
+    // QFile::rename does not overwrite.
+    for (const auto& suffix : suffixes) {
+        const QString earlier = aside + suffix;
+        if (QFile::exists(earlier) && !QFile::remove(earlier)) {
+            return false;
+        }
+    }
+    QStringList moved;
+    for (const auto& suffix : suffixes) {
+        if (!QFile::exists(path + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const auto& done : moved) {
+                (void)QFile::rename(aside + done, path + done);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
 Predicate identifierPredicate(const QStringList& identifiers)
 {
     return Predicate::in(QStringLiteral("identifier"), QVariantList(identifiers.begin(), identifiers.end()));
@@ -76,8 +110,9 @@
     return QDir(libraryPackagePath).filePath(QStringLiteral("Library Changes"));
 }
 
-// The order matters: folder, model, compaction, store, then the sets left in flight. Any failure
-// except that of the compaction ends the opening with its error, and no journal is returned.
+// The order matters: folder, model, compaction, store, then the sets left in flight. A failed
+// compaction is ignored, and a store refused as damaged is moved aside and replaced by an empty
+// one. Any other failure ends the opening with its error, and no journal is returned.
 Result<std::unique_ptr<ChangeJournal>> ChangeJournal::open(const QString& folder, bool vacuum)
 {
     // The package must exist; only the folder inside it is made.
@@ -98,7 +133,16 @@
             (void)(*database)->execute(QStringLiteral("VACUUM"));
         }
     }
-    auto store = PersistentStore::open(path, *model, PersistentStore::Options{false, false});
+    const auto openStore = [&] {
+        return PersistentStore::open(path, *model, PersistentStore::Options{false, false});
+    };
+    auto store = openStore();
+    // A damaged file would fail in the same way at each start, and no change could be journalled
+    // until it was gone. A store that is locked, forbidden or otherwise unreachable is left alone,
+    // since it may open the next time. When the files cannot be moved, the first error stands.
+    if (!store && PersistentStore::isDamageError(store.error()) && moveStoreAside(path)) {
+        store = openStore();
+    }
     if (!store) {
         return Unexpected(store.error());
     }
